In the job part of a DC file, a GPS row can take values that belong to another point. When a point's record lacks its last expected value, such as the distance of a shot or the height of a station, reading runs on into the records that follow and gives the row their coordinates or angles. The imported point then looks sound but is wrong. A row should be completed only from records of its own point. If the point's first record holds none of the wanted values, a later record of that point should supply them.

The job part is a list of label=value lines, and a GPS row is completed by finding the line that names its point and reading the labelled lines after it. The header promises that the point's record completes the row. The present `read` has no idea of a record, though. It knows only the row of the line it found, the labels it wants and the closing label at which it stops.

The cause is the loop in `read`. It starts at `found + 1` and runs to `in_.Rows()`, and any line whose label is not wanted is passed over with `continue`. A line such as "5=P2" is one of those unwanted lines, so the start of the next point is skipped like any remark. Only the closing label, "9" or "39", breaks the loop. If the point's own record does not hold that label, the next one in the file is used, whoever it belongs to.

A short example shows it. Take the lines "5=P1", "7=10.0000", "8=90.0000", "5=P2", "7=20.0000", "8=91.0000", "9=25.340", and a row of kind "GPS" for P1. The present loop collects five pairs: 7 and 8 of P1, then 7, 8 and 9 of P2. Each of them is a sound number, so no check objects, and P1 receives the distance 25.340, which was measured to P2.

The second case is quieter. A "GPSSTNINFO" row looks for both "5=" and "2=" with its point, and `earlier` picks whichever comes first. Suppose the file holds "2=S1", "3=1.500", "62=B1", "21=0.0000", "5=P1" with "37=5100.000" and its two companions, and further down "5=S1" with "37=2000.000" and its own two. The search settles on "2=S1", which has no coordinates, and the loop then takes the 5100.000 of P1.

That second case decides the shape of the solution. If I only stopped the loop at the next point, the row for S1 would get nothing, although its coordinates stand in the file under "5=S1". So two things are needed together: a record must end where another point begins, and a record without any of the wanted labels must not be the last word on its point.

I make the record explicit as a range of rows, from the line after the one that names the point up to the next line that names another point, or to the row count. The labels that name a point are "2", "5" and "62". They are exactly the ones by which `Complete` already finds its points, so I bring in no new assumption about the format beyond what the reader relies on today.

A line that names the same point again does not end the record. A file may well write "2=S1" and then "5=S1" before the coordinates, and a "GPSSETUP" row, which looks only for "2=", reads those coordinates today. Ending the record at every naming line would take them away. Both lines speak of the same point, so reading on cannot bring in a stranger's values, which is the fault I am after.

`read` then walks the records of the point in file order and takes the first one that holds any of the wanted labels. When there is no further record it returns true without writing anything, just as it does now when `found` is below 0. With the S1 example, the "2=S1" record holds only "3=1.500", so the walk goes on to "5=S1" and collects 2000.000 and its companions. For P1 in the first example it collects 7 and 8, and stops.

I considered preferring a record that reaches the closing label over an earlier partial one. I decide against it, because it would choose between two sightings of a point by completeness, and nothing in the present code suggests such a ranking. The first record with something to say wins, which keeps the file order that the search already follows. A record whose wanted lines have empty values also counts as having something to say, so an empty value on a last line that the file ends inside still reaches `sound`.

A record that ends without its closing label is accepted with what it has, and I add no warning. That is already what happens when the file simply ends before the closing label: the loop runs out and the pairs found so far go on to the checks. The visible difference is therefore that a missing value stays missing instead of being borrowed. Whether a missing distance deserves a message of its own is a separate question about the warnings.

The target height needs care. After a closing "9", the line right after it is taken when it starts with "6=". I keep that rule and only bound it by the end of the record. The bound changes nothing in practice, since a "6=" line never names a point and so can never be the line at which a record ends.

`LabelOf` gives only the label, and `pair` searches for the "=" a second time to get the value. Comparing a line's value with the point would need a third such search, so I let one helper split the line into both halves and use it everywhere in the job part. The value is whatever follows the first "=", as today, and a line without "=" is still no labelled line. The "5=" and "2=" texts no longer have to be glued together for the search, and `earlier` loses its purpose, because one pass over the rows finds whichever opening line comes first.

The walk costs little. Each search starts at the end of the previous record, so completing one row passes over the job part a bounded number of times, however many records its point has. It always moves forward, because a record's end lies at least one row past the line that opened it. An input grid without columns is safe as well, since `CellAt` gives empty text there and no line then has a label.

Tests should pin the two examples: P1 without a distance takes nothing from P2, and S1 finds its coordinates under the later "5=S1". A "GPSCONTROL" row with only "21" before the first shot should keep that angle and no others. One more case should hold "2=S1" directly followed by "5=S1" and the coordinates for a "GPSSETUP" row. One consequence still has to be checked against real files: coordinates written after a "62=" line of another point no longer reach the set-up above it, because they now belong to that control point.

@@ -1,6 +1,7 @@
 #include "DCSecondParts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -42,11 +43,17 @@
     out.SetTextMatrix(row, 0, out.TextMatrix(row, 0).substr(3));
 }
 
-// The label of a job line (the text before the first "="), or nothing.
-std::optional<std::string_view> LabelOf(std::string_view line) {
+// A job line split at its first "=".
+struct LabelledLine {
+    std::string_view label, value;
+};
+
+// The job line of a row, or nothing when it holds no "=".
+std::optional<LabelledLine> LabelledLineAt(const vn::grid::Grid& in, int row) {
+    const std::string_view line = CellAt(in, row, 0);
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return line.substr(0, eq);
+    return LabelledLine{line.substr(0, eq), line.substr(eq + 1)};
 }
 
 // The rows of GPS points whose values were not read whole taken off the output
@@ -70,41 +77,77 @@
     bool Complete(int row) {
         vn::grid::Grid& out = ctx_.out.grid();
         const std::string kind = out.TextMatrix(row, 0), point = PointOf(out, row);
-        if (kind == "GPSSTNINFO")
-            return read(row,
-                        earlier(FindLine(in_, "5=" + point, start_), FindLine(in_, "2=" + point, start_)),
-                        {"37", "38", "39"}, "39");
-        if (kind == "GPSSETUP")
-            return read(row, FindLine(in_, "2=" + point, start_), {"37", "38", "39"}, "39");
-        if (kind == "GPS") return read(row, FindLine(in_, "5=" + point, start_), {"7", "8", "9"}, "9");
-        if (kind == "GPSCONTROL")
-            return read(row, FindLine(in_, "62=" + point, start_), {"21", "7", "8", "9"}, "9");
+        if (kind == "GPSSTNINFO") return read(row, point, {"5", "2"}, {"37", "38", "39"}, "39");
+        if (kind == "GPSSETUP") return read(row, point, {"2"}, {"37", "38", "39"}, "39");
+        if (kind == "GPS") return read(row, point, {"5"}, {"7", "8", "9"}, "9");
+        if (kind == "GPSCONTROL") return read(row, point, {"62"}, {"21", "7", "8", "9"}, "9");
         return true;
     }
 
 private:
-    static int earlier(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+    using Labels = std::initializer_list<std::string_view>;
+
+    // The rows after a line that names a point, up to the next line that names
+    // another point (or the row count).
+    struct Record {
+        int first, end;
+    };
+
+    static bool among(Labels labels, std::string_view label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    }
+
+    // The first record of the point from row `from` on that a line with one of
+    // the openers starts, or nothing.
+    std::optional<Record> nextRecord(int from, Labels openers, std::string_view point) const {
+        for (int r = from; r < in_.Rows(); ++r) {
+            const std::optional<LabelledLine> line = LabelledLineAt(in_, r);
+            if (line && among(openers, line->label) && line->value == point)
+                return Record{r + 1, recordEnd(r + 1, point)};
+        }
+        return std::nullopt;
+    }
+
+    int recordEnd(int from, std::string_view point) const {
+        for (int r = from; r < in_.Rows(); ++r) {
+            const std::optional<LabelledLine> line = LabelledLineAt(in_, r);
+            if (line && among({"2", "5", "62"}, line->label) && line->value != point) return r;
+        }
+        return in_.Rows();
+    }
 
     struct Pair {
         int row;
         std::string label, value;
     };
 
-    // The labelled lines after the found line, up to the closing label (and a
-    // target height "6=" right after a closing "9="), each checked before any
-    // is written.
-    bool read(int row, int found, std::initializer_list<std::string_view> labels, std::string_view closing) {
-        if (found < 0) return true;
+    // The labelled lines of a record, up to the closing label (and a target
+    // height "6=" right after a closing "9=").
+    std::vector<Pair> pairsOf(const Record& record, Labels labels, std::string_view closing) const {
         std::vector<Pair> pairs;
-        for (int r = found + 1; r < in_.Rows(); ++r) {
-            const std::string_view line = CellAt(in_, r, 0);
-            std::optional<std::string_view> label = LabelOf(line);
-            if (!label || std::find(labels.begin(), labels.end(), *label) == labels.end()) continue;
-            pairs.push_back(pair(r, *label, line));
-            if (*label != closing) continue;
-            if (closing == "9" && r + 1 < in_.Rows() && CellAt(in_, r + 1, 0).substr(0, 2) == "6=")
-                pairs.push_back(pair(r + 1, "6", CellAt(in_, r + 1, 0)));
+        for (int r = record.first; r < record.end; ++r) {
+            const std::optional<LabelledLine> line = LabelledLineAt(in_, r);
+            if (!line || !among(labels, line->label)) continue;
+            pairs.push_back(pair(r, *line));
+            if (line->label != closing) continue;
+            if (closing == "9" && r + 1 < record.end) {
+                const std::optional<LabelledLine> next = LabelledLineAt(in_, r + 1);
+                if (next && next->label == "6") pairs.push_back(pair(r + 1, *next));
+            }
             break;
+        }
+        return pairs;
+    }
+
+    // The values of the point's first record that holds any of the labels, each
+    // checked before any is written.
+    bool read(int row, std::string_view point, Labels openers, Labels labels, std::string_view closing) {
+        std::vector<Pair> pairs;
+        for (int from = start_; pairs.empty();) {
+            const std::optional<Record> record = nextRecord(from, openers, point);
+            if (!record) return true;
+            pairs = pairsOf(*record, labels, closing);
+            from = record->end;
         }
         for (const Pair& p : pairs)
             if (!sound(p)) return false;
@@ -114,8 +157,8 @@
         return true;
     }
 
-    static Pair pair(int r, std::string_view label, std::string_view line) {
-        return {r, std::string(label), std::string(line.substr(line.find('=') + 1))};
+    static Pair pair(int r, const LabelledLine& line) {
+        return {r, std::string(line.label), std::string(line.value)};
     }
 
     // Every label read here holds a number (a coordinate, an angle, a distance):
